BrixButton mishandles two kinds of input. If the access key string repeats a letter, as in "oO", that key stops clicking the button. If the string starts with a separator, as in "-b", the usable key is not underlined, and a separator found in the caption is underlined although it has no shortcut.

Captions with a literal ampersand, written "&&", never get their access key underlined and are measured too narrow. A stray "&" at the end also prevents the underline.

Repeated keys should work, only letters and digits should be underlined as access keys, and literal ampersands should count towards the size hint. Ordinary captions and key strings must behave as before.

The button takes two strings that a caller can fill freely: the caption and the access key string in zugriff_. The code handles the simple forms of both. The weak spots are a key string with repeated or unusable characters, and a caption in which an ampersand is meant to be read as an ampersand. These cases belong together, because they all decide which key works, which one is underlined and how the caption is read.

KurzwahlNeu walks over zugriff_ and calls neu twice for every letter or digit, once with Alt and once for the bare key. It never asks whether the same key has come up before. Since both calls use c.toUpper(), the string "oO" asks for Alt+O, O, Alt+O and O again. The explanation above the function talks about duplicate triggers from repeated setter calls, but not about duplicates inside the string itself.

Those duplicates do more harm than wasting objects. When two enabled shortcuts in one window share a key sequence, Qt treats the sequence as ambiguous and emits activatedAmbiguously rather than activated. The slot that clicks the button is probably connected to activated, which is the usual signal for this. So writing a key twice does not make it fire twice; it makes it click nothing.

Anzeigetext has a different problem with the same string. It takes zugriff_.at(0) without checking what that character is, while KurzwahlNeu skips everything that is not a letter or digit. With the key string "-b" and the caption "Beenden", the present code searches for a dash and leaves the caption unmarked, although B works as a shortcut. With the key string "-" and the caption "Ja - Nein", it marks the dash, which has no shortcut at all.

The caption side comes down to one test, t.contains(QLatin1Char('&')). It treats any ampersand as a mark that the caption brings along. In Qt's mnemonic notation, however, "&&" is an escaped ampersand that appears as one character and marks nothing. A single ampersand at the very end marks nothing either, because no character follows it. In both cases Anzeigetext returns early and the access key stays without its underline.

sizeHint makes the same mistake in the other direction. It removes every ampersand before measuring, so a literal one adds nothing to the width, although it is part of what the user reads. For "Q&&A" it measures "QA" plus 24 pixels. One missing character disappears into that margin, but each further literal ampersand uses up more of it, and the height only allows for a single text line.

I want each question answered in one place. NutzbareTasten reduces a key string to its letters and digits, in order and without repeats, and both KurzwahlNeu and Anzeigetext use its result. That way the underlined character is always taken from the same set of keys that receive shortcuts. Two separate filters could drift apart again, which is exactly how the present mismatch between the two functions looks.

I do not clean the string in ZugriffstastenSetzen, although that would be shorter. Zugriffstasten is a readable property, and its getter returns zugriff_, so a caller that reads the value back should get what it set. NutzbareTasten compares in upper case, because the shortcuts are built from upper case, but it keeps each character as it was written. Anzeigetext can therefore go on applying toLower to the same character as today.

For the caption, HatEigeneMarke walks from left to right and steps over each "&&" as a unit. A regular search for one ampersand next to something else would go wrong on runs. In "&&&A" the first two characters form a literal ampersand and the third marks the A, so the caption does have its own mark and must stay as it is. Pairing from the left gives that answer without a special case.

SichtbarerText follows the same reading for measuring: an ampersand is dropped and the character after it is kept, whatever it is. For "&Ok" the result is "Ok", just as removing all ampersands gives today. "A & B" also measures the same as before, because only the ampersand is dropped and both spaces remain. The hint therefore grows only for captions that contain a doubled ampersand, and buttons with a normal pixmap still return that pixmap's size first.

The caption "Q&&A" with the access key "a" shows the whole path. Today Anzeigetext finds an ampersand and returns "Q&&A" unmarked. With the new check the caption has no mark of its own, so the search runs and finds the A at index 3. The character before it is an ampersand and not a letter, so this counts as a word start. The result is "Q&&&A", which reads as a literal ampersand followed by a marked A, and sizeHint measures "Q&A".

The key string "oO" shows the other path: NutzbareTasten returns "o", and KurzwahlNeu asks only for Alt+O and O. "-b" becomes "b", so "Beenden" turns into "&Beenden". If nothing usable is left, as with "-", Anzeigetext returns the caption as it stands and no shortcut is created for it. An empty key string takes the same way out as today.

Some things I deliberately leave alone. Only the first usable key is underlined, and a caption that marks a character itself still wins. As far as I know, QAbstractButton also registers its own shortcut for a mark in the caption. Whether that one clashes with an equal access key is a separate matter, because setText is not virtual and the button would not learn about a later caption change. Start window buttons pass their key through ZugriffstastenSetzen, and a single letter there behaves as it does now.

A test should pin down "Q&&A" with "a" giving "Q&&&A", "Beenden" with "-b" giving "&Beenden", and "Ja - Nein" with "-" staying unchanged. It should also check that "&&&A" is returned untouched and that "Ok &" with "o" becomes "&Ok &". For the size, the hint of "Q&&A" should equal the advance of "Q&A" plus 24. Counting the QShortcut children after setting "oO" should give two, and the existing expectation of "&Beenden" for the key "b" must keep holding.

@@ -4,8 +4,9 @@
  * flags. Pixmaps go through the mask colour when one is set, so pixels of that colour become
  * transparent. Access keys, the default flag and the cancel flag all become window-wide QShortcut
  * objects. These are rebuilt from scratch whenever one of the three changes, and each one clicks
- * the button only while it is enabled and visible. The caption is drawn with its access key
- * underlined, and a focus frame is drawn on top.
+ * the button only while it is enabled and visible. Only the letters and digits of the access key
+ * string count, and each of them counts once. The caption is drawn with its access key underlined,
+ * and a focus frame is drawn on top. In the caption, "&&" stands for a literal ampersand.
  */
 #include "ui/BrixButton.h"
 
@@ -17,6 +18,52 @@
 #include <QStyleOptionFocusRect>
 
 namespace brix {
+
+namespace {
+
+// Reduces a key string to the keys that can be used: its letters and digits, in the given order
+// and without repeats. Upper and lower case count as the same key, because both lead to the same
+// shortcut. Each character keeps the case it was written in, so "o, O1" yields "o1".
+QString NutzbareTasten(const QString& tasten) {
+    QString nutzbar;
+    QString gesehen;
+    for (const QChar c : tasten) {
+        const QChar gross = c.toUpper();
+        if (!c.isLetterOrNumber() || gesehen.contains(gross)) continue;
+        gesehen.append(gross);
+        nutzbar.append(c);
+    }
+    return nutzbar;
+}
+
+// Tells whether a caption marks an access key of its own. The pair "&&" is a literal ampersand,
+// and a single '&' at the very end has no character to mark, so neither of them counts. Pairs are
+// taken from the left: "&&&A" is a literal ampersand followed by a marked A.
+bool HatEigeneMarke(const QString& t) {
+    for (int i = 0; i + 1 < t.size(); ++i) {
+        if (t.at(i) != QLatin1Char('&')) continue;
+        if (t.at(i + 1) != QLatin1Char('&')) return true;
+        ++i;  // Skips the second half of the pair.
+    }
+    return false;
+}
+
+// The caption as the user reads it: marks are gone, and "&&" has become one ampersand.
+QString SichtbarerText(const QString& t) {
+    QString sichtbar;
+    sichtbar.reserve(t.size());
+    for (int i = 0; i < t.size(); ++i) {
+        if (t.at(i) == QLatin1Char('&')) {
+            // The character after the '&' is kept, even if it is an ampersand itself.
+            ++i;
+            if (i == t.size()) break;
+        }
+        sichtbar.append(t.at(i));
+    }
+    return sichtbar;
+}
+
+}  // namespace
 
 // Strong focus lets Tab and clicks focus the button. WA_Hover makes the enter and leave events
 // arrive that keep hover_ up to date.
@@ -59,8 +106,9 @@
 }
 
 // Deletes the old shortcuts first, so repeated setter calls do not pile up duplicate triggers.
-// Each letter or digit in zugriff_ gets both Alt+key and the bare key, so "o1" yields Alt+O, O,
-// Alt+1 and 1. The default flag adds Return and Enter, and the cancel flag adds Escape.
+// Each different letter or digit in zugriff_ gets both Alt+key and the bare key, so "o1" yields
+// Alt+O, O, Alt+1 and 1, and "oO" yields only Alt+O and O. The default flag adds Return and Enter,
+// and the cancel flag adds Escape.
 void BrixButton::KurzwahlNeu() {
     qDeleteAll(kurzwahlen_);
     kurzwahlen_.clear();
@@ -76,11 +124,13 @@
         });
         kurzwahlen_.append(k);
     };
-    for (const QChar c : zugriff_)
-        if (c.isLetterOrNumber()) {
-            neu(QKeySequence(QStringLiteral("Alt+") + c.toUpper()));
-            neu(QKeySequence(QString(c.toUpper())));
-        }
+    // Repeated keys must not get a second shortcut. Qt treats equal shortcuts in one window as
+    // ambiguous and emits activatedAmbiguously instead of activated, so the key would do nothing.
+    const QString tasten = NutzbareTasten(zugriff_);
+    for (const QChar c : tasten) {
+        neu(QKeySequence(QStringLiteral("Alt+") + c.toUpper()));
+        neu(QKeySequence(QString(c.toUpper())));
+    }
     if (vorgabe_) {
         neu(QKeySequence(Qt::Key_Return));
         neu(QKeySequence(Qt::Key_Enter));
@@ -110,13 +160,13 @@
     return Normal;
 }
 
-// The normal pixmap, if there is one, dictates the size. Otherwise the width is the caption
-// without '&' plus 24 and the height is one text line plus 12. An icon is not counted.
+// The normal pixmap, if there is one, dictates the size. Otherwise the width is the visible
+// caption plus 24 and the height is one text line plus 12. The '&' of a mark takes no room, but a
+// literal ampersand does. An icon is not counted.
 QSize BrixButton::sizeHint() const {
     if (!bilder_[0].isNull()) return bilder_[0].size();
     const QFontMetrics fm(font());
-    QString t = text();
-    t.remove(QLatin1Char('&'));
+    const QString t = SichtbarerText(text());
     return {fm.horizontalAdvance(t) + 24, fm.height() + 12};
 }
 
@@ -182,14 +232,17 @@
     }
 }
 
-// A caption that has its own '&' is kept as it is. Otherwise the first access key is marked,
-// preferring a word start. With the text "Neues Spiel" and the key "s", the s in "Neues" follows a
-// letter, so the result is "Neues &Spiel".
+// A caption that marks a character itself is kept as it is. Otherwise the first usable access key
+// is marked, preferring a word start. With the text "Neues Spiel" and the key "s", the s in "Neues"
+// follows a letter, so the result is "Neues &Spiel". A literal ampersand is no mark: "Q&&A" with
+// the key "a" becomes "Q&&&A", which shows "Q&A" with the A underlined.
 QString BrixButton::Anzeigetext() const {
     QString t = text();
-    if (zugriff_.isEmpty() || t.contains(QLatin1Char('&'))) return t;
+    // Only keys that also have a shortcut may be underlined, so separators are left out here too.
+    const QString tasten = NutzbareTasten(zugriff_);
+    if (tasten.isEmpty() || HatEigeneMarke(t)) return t;
     // Die Zugriffstaste unterstreichen: am Wortanfang, sonst das erste Vorkommen.
-    const QChar c = zugriff_.at(0).toLower();
+    const QChar c = tasten.at(0).toLower();
     int pos = -1;
     for (int i = 0; i < t.size(); ++i)
         if (t.at(i).toLower() == c && (i == 0 || !t.at(i - 1).isLetter())) {
